The Portuguese message table is trusted blindly. If someone leaves out a translation, enters the same English text twice, drops the space or newline at either end of a piece, or changes the name of a command-line option in one language, the program still builds. The slip then reaches only users who run it in Portuguese, as words stuck to values, wrong instructions or a null text. We want these four slips to stop the build, in release builds too, with a message saying what is wrong. What the tool prints today must not change.

TABELA holds pairs of C strings, and tr scans it with strcmp on the English side. When a pair matches, tr returns t.portugues if emPortugues() is true and the caller's own pointer otherwise. Nothing looks at the Portuguese side before it is handed out, so whatever was typed there is what the user gets.

That makes some typing slips invisible to whoever makes them. An English run returns ingles and never touches t.portugues, so a developer working in English sees correct output whatever the second column says. The slip only shows for a user whose language begins with "pt", and only when that particular message is printed.

The worst slip is a pair with its second text left out. Traducao is a plain aggregate, so a pair written with only the English text compiles and leaves portugues null. In Portuguese tr then returns a null pointer, although its contract promises text, and a caller that joins it to a std::string or prints it has undefined behaviour.

The most likely slip is a lost space. Many entries are pieces of a sentence that the program joins with values, and the comment above the table says so. Take the first pair, "invalid port: " with "porta inválida: ". If the Portuguese side loses its final space, tr("invalid port: ") still finds the pair, and a port value such as 70000 comes out as "porta inválida:70000". Today that builds without a word.

A duplicated English text is quieter still. The scan returns at the first match, so a second pair with the same English text is dead. Someone correcting that second copy would see no effect, and the comment in tr currently just accepts this. Option names are the last case: a name such as --password-file is something the user types back, so it has to be the same in both languages even though the words around it are translated.

All of this is known when the file is compiled, because both columns are string literals. I therefore want the rules as static_assert conditions beside the table. The alternative that the code suggests is another assert at run time, like the one tr has for a missing text. However, that disappears with NDEBUG, it costs a pass over the table in every process, and it needs someone to run the program. A compile-time check costs nothing at run time and holds in release builds.

For that, TABELA has to become constexpr instead of const, since a constant expression may not read members of an array of structs that is merely const. Its contents and order stay as they are, and the range-for in tr works on it unchanged. The program already uses std::filesystem, so C++17 is available, and with it the constexpr members of std::string_view and loops inside constexpr functions.

Each rule is a small predicate over one Traducao, and primeiraFora returns the index of the first pair that breaks it, or ENTRADAS when none does. Comparing an index rather than a bool is deliberate: several compilers print both sides of a failed static_assert comparison, so the number points at the pair. Where a compiler does not, the assertion text still says which rule is broken.

The rule for the ends, mesmasBordas, compares the run of spaces and newlines at the start of both texts, and then the run at the end. For the current "invalid port: " pair the leading runs are both empty and the trailing runs are both one space, so it passes. With the final space missing from the Portuguese text, the trailing runs are one space against nothing, and primeiraFora returns 0 because that is the first pair. The last pair, which begins with a space and ends with a newline on both sides, passes as well. A text made only of blanks also works: find_last_not_of gives npos, npos plus one wraps to 0, and the whole text is compared.

For the options I do not want a plain substring search. If the English text says --password-file and the Portuguese one says only --password, searching the longer name for the shorter one would succeed and hide the slip. tiraOpcao therefore takes a whole name, from the two dashes up to the first character that is neither a lowercase letter nor a dash, and whole names are compared. The test runs in both directions, so an option present only in the Portuguese text is caught too. I do not require the same order, because a good translation may reorder a sentence.

The duplicate rule, unica, compares a pair only with the ones before it and stops when it reaches itself. The pair it reports is therefore the later one, which is the one that has no effect. The comparison is a short hand-written loop that leaves at the first differing character. Building a string_view for both sides would measure both texts for every combination of pairs, and compilers limit how many steps a constant expression may take, so the cheap loop is the safer choice as the table grows.

The completeness rule comes first on purpose. If a text is missing, the later predicates would read through a null pointer, which is not allowed in a constant expression, so the compiler may add further errors after the first. That is acceptable: the build is stopping anyway, and the first message names the actual cause.

These rules cannot see the calls to tr. A literal at a call site that differs from its table entry still has to be caught by the existing assert while running, so that assert stays. The comments do need attention. The remark in tr about duplicated texts stops being a live possibility, and the descriptions at the top of the file, on Traducao and on the table should tell the next person which rules a new pair has to meet.

Neither tr nor emPortugues changes its result for any input, so the usage text chosen through emPortugues() is unaffected and the existing tests should not notice. The compilation itself is the main test: the current pairs have to satisfy all four rules for the file to build. To confirm that the rules can fail, it is worth breaking one pair per rule by hand: remove the second text, repeat an English text, drop the space after "porta inválida:", and shorten an option name on one side. Each should stop the build with its own message.

@@ -5,29 +5,37 @@
  * Portuguese text. Matching is by exact content, so the literal at the call site must equal a
  * table entry character for character, trailing spaces and newlines included. The language is
  * decided once, on the first call of emPortugues, and kept for the rest of the process.
+ * The table is checked while this file compiles: a pair with a text missing, an English text
+ * entered twice, ends that differ in spaces or newlines, or an option named in one language only
+ * stops the build.
  */
 #include "cli/mensagens.h"
 
 #include "core/base/plataforma.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 // One message in both languages; tr compares the English side by content with strcmp, not by
-// pointer, so two separate copies of the same literal find the same entry.
+// pointer, so two separate copies of the same literal find the same entry. Neither side may be
+// left out: tr hands the Portuguese one to its caller as it stands here.
 struct Traducao {
     const char* ingles;
     const char* portugues;
 };
 
 // Sentences cut where the program joins them with values keep their pieces here, each
-// in the order the sentence prints them.
-const Traducao TABELA[] = {
+// in the order the sentence prints them. A piece begins and ends with the same spaces and
+// newlines in both languages, since the values are joined right against it, and options keep
+// their names. The checks after the table hold every pair to this; constexpr lets them read it.
+constexpr Traducao TABELA[] = {
     // The command line.
     {"invalid port: ", "porta inválida: "},
     {" needs a value", " precisa de um valor"},
@@ -113,6 +121,101 @@
      " linhas já têm os valores de antes da execução\n"},
 };
 
+// The rules every pair of TABELA has to meet, checked by the static_asserts below. A slip in the
+// Portuguese side never shows in an English run, so the build is where it has to be caught.
+constexpr std::size_t ENTRADAS = sizeof(TABELA) / sizeof(TABELA[0]);
+
+// What may stand at the ends of a piece to keep it apart from the value beside it.
+constexpr std::string_view BRANCOS = " \n";
+
+// What an option's name is made of, its dashes included.
+constexpr std::string_view LETRAS_DE_OPCAO = "-abcdefghijklmnopqrstuvwxyz";
+
+constexpr bool completa(const Traducao& t) {
+    return t.ingles != nullptr && *t.ingles != '\0' && t.portugues != nullptr &&
+           *t.portugues != '\0';
+}
+
+// Leaves at the first difference: every text is compared with all those before it, and compilers
+// limit the steps of a constant expression.
+constexpr bool iguais(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks only at the pairs before `t`, so of two equal English texts the later one is at fault:
+// it is the one tr would never reach.
+constexpr bool unica(const Traducao& t) {
+    for (const Traducao& outra : TABELA) {
+        if (&outra == &t)
+            return true;
+        if (iguais(outra.ingles, t.ingles))
+            return false;
+    }
+    return true;
+}
+
+// The same spaces and newlines at the start, and the same at the end. In a text of blanks only,
+// find_last_not_of gives npos, and npos + 1 is 0: the whole text is compared.
+constexpr bool mesmasBordas(const Traducao& t) {
+    const std::string_view ingles = t.ingles;
+    const std::string_view portugues = t.portugues;
+    return ingles.substr(0, ingles.find_first_not_of(BRANCOS)) ==
+               portugues.substr(0, portugues.find_first_not_of(BRANCOS)) &&
+           ingles.substr(ingles.find_last_not_of(BRANCOS) + 1) ==
+               portugues.substr(portugues.find_last_not_of(BRANCOS) + 1);
+}
+
+// Returns the first "--option" of `resto`, whole, and leaves in `resto` what follows it; empty
+// when there is none.
+constexpr std::string_view tiraOpcao(std::string_view& resto) {
+    const std::size_t inicio = resto.find("--");
+    if (inicio == std::string_view::npos)
+        return {};
+    resto.remove_prefix(inicio);
+    const std::string_view opcao = resto.substr(0, resto.find_first_not_of(LETRAS_DE_OPCAO));
+    resto.remove_prefix(opcao.size());
+    return opcao;
+}
+
+// Whether each option named in `origem` is named in `destino` too, in any order. Whole names are
+// compared, so a longer option does not stand for a shorter one that begins it.
+constexpr bool nomeiaOpcoes(std::string_view origem, std::string_view destino) {
+    for (std::string_view opcao = tiraOpcao(origem); !opcao.empty(); opcao = tiraOpcao(origem)) {
+        std::string_view resto = destino;
+        std::string_view outra = tiraOpcao(resto);
+        while (!outra.empty() && outra != opcao)
+            outra = tiraOpcao(resto);
+        if (outra.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mesmasOpcoes(const Traducao& t) {
+    return nomeiaOpcoes(t.ingles, t.portugues) && nomeiaOpcoes(t.portugues, t.ingles);
+}
+
+// The position in TABELA of the first pair that breaks `regra`, or ENTRADAS when none does. A
+// compiler that prints both sides of a failed comparison thus tells which pair it is.
+constexpr std::size_t primeiraFora(bool (*regra)(const Traducao&)) {
+    for (std::size_t i = 0; i < ENTRADAS; ++i)
+        if (!regra(TABELA[i]))
+            return i;
+    return ENTRADAS;
+}
+
+// Completeness comes first: the other rules read both texts.
+static_assert(primeiraFora(completa) == ENTRADAS, "a pair of TABELA has a text missing");
+static_assert(primeiraFora(unica) == ENTRADAS, "an English text is in TABELA twice");
+static_assert(primeiraFora(mesmasBordas) == ENTRADAS,
+              "a pair of TABELA begins or ends with different spaces or newlines");
+static_assert(primeiraFora(mesmasOpcoes) == ENTRADAS,
+              "a pair of TABELA names an option in one language only");
+
 // A prefix test: rfind with position 0 only looks for "pt" at the very start, so "pt_BR.UTF-8" and
 // "pt" choose Portuguese while "en_US.UTF-8" chooses English.
 bool decidePortugues() {
@@ -133,8 +236,8 @@
 // as long as the program and is never freed. For example, with a Portuguese language tr(" of ")
 // gives " de ", while tr(" of") without the trailing space matches no entry.
 const char* tr(const char* ingles) {
-    // A linear scan on every call; the first entry whose English text matches wins, so a
-    // duplicated English text would only ever yield its first translation.
+    // A linear scan on every call; at most one entry matches, since an English text entered twice
+    // does not compile.
     for (const Traducao& t : TABELA)
         if (std::strcmp(t.ingles, ingles) == 0)
             return emPortugues() ? t.portugues : ingles;
